The raw HTTP client in these tests sends every request in a single write, so the servers are hardly ever checked against one that arrives bit by bit, as a scanner's push over a slow network does. Let the client send a request in small pieces, and check that the expected outcomes in the request table also hold when a request arrives byte by byte. Also cover a body that is held back halfway, a connection that ends before its body is complete, and two half-sent requests open at once. The existing checks should keep their meaning.

The raw client `exchange` connects a `QTcpSocket`, waits for the connected state and then calls `socket.write(request)` once with the complete request. On loopback, a request of ordinary size sent that way most likely reaches the server in one read. The request line, the headers, the blank line and the body are then all there when the server first looks, and whatever it does with an unfinished request goes unexercised.

That is a real gap for these servers. They exist so that scanners can push live data to them, and a scanner on a slow link delivers its request in segments whose boundaries nobody controls. A boundary can fall inside the method name, between the two characters of a line end, or inside a group of four base64 characters. `LiveHttpRequest` promises a body that has been read whole, and that promise only means something when the body does not arrive all at once.

The test with a body of several megabytes probably does arrive over several reads, but it does not decide where the boundaries fall, and its headers most likely come in the first read. It also looks only at the end result. It cannot tell whether something was passed on too early and then followed by the right data, except through the final list of calls. I want control over the boundaries, and a moment between two of them at which the test can look at the sink.

I give `exchange` a third parameter, `pieceSize`, with a default of 0 that means the request is sent whole. Calls with two arguments therefore keep a single write. For a request of 10 bytes, a `pieceSize` of 4 sends 4 bytes, then 4, then the last 2. With 0 the loop never starts, `sent` stays 0 and `request.mid(0)` is the entire request, which is what goes out today.

The pause between pieces matters as much as the cutting. Several `write` calls in a row would only fill the socket's buffer and probably leave as one segment. So `sendPiece` waits until `bytesToWrite()` is 0 and then calls `test::turnTheLoop()`. The servers run on the UI thread, the same event loop as the client, so these turns are what gives them the chance to read the piece. A fixed sleep would be slower and would not express that dependency.

TCP itself can also undo the cutting. With Nagle's algorithm active, a small segment may wait for the acknowledgement of the previous one and be joined with later data. `sendPiece` therefore sets `LowDelayOption` on the socket. Even so, the operating system gives no firm guarantee that each piece is read separately. If two pieces do merge, the checks are still correct and merely less demanding, so this cannot make a test fail by chance.

`sendPiece` reports whether the connection is still open afterwards. In `exchange`, a false result ends the cutting but does not discard the exchange, because a server may legitimately answer and close before it has read everything, and that answer is still worth reading. Writing the remainder to a closed socket just fails. The last piece always goes out through a plain `write`, since the server may answer and hang up straight after it, and a closed connection is then no sign of trouble.

For the table I considered adding a few rows with a piece size of their own, but that would leave most rows tested only in the easy form. The expected outcome does not depend on how the bytes are cut, so each row should hold both ways. I move the body of the existing parameterized test into `checkRow(pieceSize)` with its assertions unchanged, call it with 0 from the existing test, and call it with 1 from a second test. Sending single bytes puts a boundary at every position, so I don't have to pick interesting ones by hand.

Take the row that posts `abc` to the pose server. Today its text goes out in one write, and the row expects status 200, the answer `ok!` and the single call `pose:abc`. Sent byte by byte, the server sees first `P`, then `PO`, and so on, and the row must still end with exactly that status, answer and call. A parser that loses its place at a boundary, or a handler that runs on a partial body, changes at least one of the three.

The table only sees the final state, so a separate test looks at the middle. It posts the base64 text of `abcdef`, which is `YWJjZGVm`, to the point cloud server. It sends the head alone, then `YWJj`, and after each checks that the sink is empty. After the half body it also checks that no answer is waiting. The choice of text is deliberate: `YWJj` is valid base64 on its own and decodes to `abc`, so a server that dispatched early would record a plausible but wrong cloud instead of tripping over bad input. Once the last four characters follow, the answer ends in `ok!` and the sink holds the count and the cloud for `abcdef`.

A connection that ends halfway is the next case, because a scanner can go out of range during a push. The test sends all but the last four characters of the text for `uvwxyz` to the pose server and disconnects. The half that arrived decodes to `uvw`. It then posts `abc` in a normal exchange and expects the sink to hold only `pose:abc`. The second exchange does two jobs: it shows that the server still works, and it gives the event loop time in which a wrongly delivered half would turn up.

The last case has two unfinished requests open on one server. If the state of a partly read request were shared between connections, their bodies would mix, and one request at a time cannot reveal that. Both halves are sent first, and then the second connection finishes before the first. The test waits for each call before going on, so the order `pose:uvwxyz`, `pose:abcdef` is fixed by completion. Two connections are also well under the default limit of 8 open connections from one peer to one server.

These tests need a connected socket outside `exchange`, as the test with the unknown method already does. I put the connecting and its wait into `connectTo` and use it in `exchange` and in that test as well, so the condition is written in one place. In `exchange`, a failed connection still gives an empty result, and the comment that explains this stays true. In the unknown-method test it is still a fatal assertion.

Time should not be a concern. An ordinary request is probably under a hundred bytes, and each pause is only two rounds of an event loop with little to do. The default header time-out of 10 seconds starts at a request's first byte, and sending byte by byte should stay far below it. The comment at the top of the file and the one above `RequestCase` both describe what the client and the rows cover, so I extend them to mention sending in pieces.

@@ -4,7 +4,8 @@
  * ports and hands requests to the dispatch, which calls RecordingSink; a test then compares the
  * recorded calls with what it expects. Registered port numbers serve as keys while the system
  * picks the ports actually listened on, so requests must go through at(). Curl covers two plain
- * exchanges, and a small raw client covers methods, hosts and bodies that need exact control. The
+ * exchanges, and a small raw client covers methods, hosts and bodies that need exact control. It
+ * can also send a request in pieces, as a slow network delivers it, and hold back the rest. The
  * bind tests at the end build their own manager to check real port numbers and a port already
  * taken.
  */
@@ -85,14 +86,37 @@
   QByteArray body;
 };
 
-// One raw HTTP exchange on loopback; none when the server closes without an answer.
-std::optional<Reply> exchange(quint16 port, const QByteArray& request) {
+// Connects to a loopback port; false when the connection isn't made in time.
+[[nodiscard]] bool connectTo(QTcpSocket& socket, quint16 port) {
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Sends part of a request and turns the event loop, which the server shares, so that the server can
+// read this part before more follows. False when the connection is no longer open afterwards.
+[[nodiscard]] bool sendPiece(QTcpSocket& socket, const QByteArray& piece) {
+  // Without this option TCP may hold a small piece back and join it to the next one.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  socket.write(piece);
+  const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+  return waitUntil([&] { return socket.bytesToWrite() == 0 || !connected(); }) &&
+         test::turnTheLoop() && connected();
+}
+
+// One raw HTTP exchange on loopback; none when the server closes without an answer. A pieceSize
+// above 0 sends the request in pieces of that many bytes, and 0 sends it whole.
+std::optional<Reply> exchange(quint16 port, const QByteArray& request, qsizetype pieceSize = 0) {
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
   // A connection that isn't made in time gives an empty result, just as a missing answer does, so
   // callers assert has_value() before they read the reply.
-  if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return {};
-  socket.write(request);
+  if (!connectTo(socket, port)) return {};
+  // A connection that ends early only stops the cutting, since an answer may have come before it.
+  qsizetype sent = 0;
+  bool open = true;
+  for (; open && pieceSize > 0 && request.size() - sent > pieceSize; sent += pieceSize) {
+    open = sendPiece(socket, request.mid(sent, pieceSize));
+  }
+  socket.write(request.mid(sent));
   QByteArray received;
   // Polled until the answer is whole, adding newly arrived bytes on each call. With the blank line
   // at index 80 and Content-Length: 3 it is done at 80 + 4 + 3 = 87 bytes. Without a length, or
@@ -188,9 +212,9 @@
   EXPECT_THAT(sink.calls, IsEmpty());
 }
 
-// One request and its expected outcome. The server is a pointer to member because the table is
-// built outside the fixture that owns the ports. A null answer means the body isn't compared, and
-// empty calls mean the sink must stay untouched.
+// One request and its expected outcome, the same whether it is sent whole or byte by byte. The
+// server is a pointer to member because the table is built outside the fixture that owns the ports.
+// A null answer means the body isn't compared, and empty calls mean the sink must stay untouched.
 struct RequestCase {
   const char* name;
   quint16 LiveHttpPorts::*server;
@@ -208,21 +232,33 @@
 }
 
 class HttpServerRequestTest : public HttpServerManagerTest,
-                              public ::testing::WithParamInterface<RequestCase> {};
+                              public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Sends the row's request, cut as exchange() does it, and checks the answer and the sink.
+  void checkRow(qsizetype pieceSize) {
+    const RequestCase& row = GetParam();
+    // The member pointer picks the registered number, for example ports.pose, and at() turns that
+    // into the listening port.
+    const auto reply =
+        exchange(at(ports.*row.server), request(row.method, row.target, row.body), pieceSize);
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, row.status);
+    if (!row.answer.isNull()) {
+      EXPECT_EQ(reply->body, row.answer);
+    }
+    // Compares the whole list, so an extra, missing or reordered call fails as well.
+    EXPECT_EQ(sink.calls, row.calls);
+  }
+};
 
 TEST_P(HttpServerRequestTest, answersAndPassesOnOnlyValidData) {
-  const RequestCase& row = GetParam();
-  // The member pointer picks the registered number, for example ports.pose, and at() turns that
-  // into the listening port.
-  const auto reply = exchange(at(ports.*row.server), request(row.method, row.target, row.body));
-
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, row.status);
-  if (!row.answer.isNull()) {
-    EXPECT_EQ(reply->body, row.answer);
-  }
-  // Compares the whole list, so an extra, missing or reordered call fails as well.
-  EXPECT_EQ(sink.calls, row.calls);
+  checkRow(0);
+}
+
+// Single bytes put a boundary at every position, also inside line ends and base64 groups.
+TEST_P(HttpServerRequestTest, answersTheSameWhenSentByteByByte) {
+  checkRow(1);
 }
 
 // Encodes to YWJj, the same four characters that the wrappedBase64 row spreads over two lines.
@@ -346,10 +382,29 @@
   EXPECT_THAT(sink.calls, ElementsAre("pose:abc", "pose:abc"));
 }
 
+TEST_F(HttpServerManagerTest, halfSentRequestsOnTwoConnectionsStayApart) {
+  const QByteArray one = request("POST", "/", QByteArray("abcdef").toBase64());
+  const QByteArray two = request("POST", "/", QByteArray("uvwxyz").toBase64());
+  QTcpSocket first;
+  QTcpSocket second;
+  ASSERT_TRUE(connectTo(first, at(ports.pose)));
+  ASSERT_TRUE(connectTo(second, at(ports.pose)));
+
+  // Each body is eight characters long, so both requests now wait for the second half of theirs.
+  ASSERT_TRUE(sendPiece(first, one.chopped(4)));
+  ASSERT_TRUE(sendPiece(second, two.chopped(4)));
+  // The second connection finishes first. Waiting for its call fixes the order compared below.
+  second.write(two.last(4));
+  ASSERT_TRUE(waitUntil([&] { return sink.calls.size() == 1; }));
+  first.write(one.last(4));
+  ASSERT_TRUE(waitUntil([&] { return sink.calls.size() == 2; }));
+
+  EXPECT_THAT(sink.calls, ElementsAre("pose:uvwxyz", "pose:abcdef"));
+}
+
 TEST_F(HttpServerManagerTest, anUnknownMethodIsEndedWithoutPassingAnythingOn) {
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, at(ports.pointCloud));
-  ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(connectTo(socket, at(ports.pointCloud)));
   // BREW is no method the server knows. The raw socket is used because exchange() would want a
   // well-formed answer, whereas here a bare close is acceptable too.
   socket.write(request("BREW", "/", abc));
@@ -359,6 +414,22 @@
     return socket.bytesAvailable() > 0 || socket.state() == QAbstractSocket::UnconnectedState;
   }));
   EXPECT_THAT(sink.calls, IsEmpty());
+}
+
+TEST_F(HttpServerManagerTest, aRequestCutShortPassesNothingOnAndLeavesTheServerWorking) {
+  QTcpSocket socket;
+  ASSERT_TRUE(connectTo(socket, at(ports.pose)));
+  // The half of the body that arrives is valid base64 for uvw, so passing it on would show up.
+  const QByteArray whole = request("POST", "/", QByteArray("uvwxyz").toBase64());
+  ASSERT_TRUE(sendPiece(socket, whole.chopped(4)));
+  socket.disconnectFromHost();
+  ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+
+  const auto reply = exchange(at(ports.pose), request("POST", "/", abc));
+
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "ok!");
+  EXPECT_THAT(sink.calls, ElementsAre("pose:abc"));
 }
 
 TEST_F(HttpServerManagerTest, aBodyOfSeveralMegabytesArrivesWhole) {
@@ -378,6 +449,29 @@
   // A plain comparison keeps megabytes of payload out of the failure message that EXPECT_EQ would
   // print.
   EXPECT_TRUE(sink.calls[1] == "cloud:" + payload);
+}
+
+TEST_F(HttpServerManagerTest, nothingIsPassedOnOrAnsweredBeforeTheBodyIsComplete) {
+  const QByteArray whole = request("POST", "/", QByteArray("abcdef").toBase64());
+  QTcpSocket socket;
+  ASSERT_TRUE(connectTo(socket, at(ports.pointCloud)));
+
+  // The head alone, which announces a body of eight characters.
+  ASSERT_TRUE(sendPiece(socket, whole.chopped(8)));
+  EXPECT_THAT(sink.calls, IsEmpty());
+  // Half of YWJjZGVm. These four characters decode to abc on their own, so a server that didn't
+  // wait for the rest would record a cloud here.
+  ASSERT_TRUE(sendPiece(socket, whole.last(8).first(4)));
+  EXPECT_THAT(sink.calls, IsEmpty());
+  EXPECT_EQ(socket.bytesAvailable(), 0);
+
+  socket.write(whole.last(4));
+  QByteArray received;
+  EXPECT_TRUE(waitUntil([&] {
+    received += socket.readAll();
+    return received.endsWith("ok!");
+  }));
+  EXPECT_THAT(sink.calls, ElementsAre("count:abcdef", "cloud:abcdef"));
 }
 
 TEST_F(HttpServerManagerTest, registeringAPortTwiceLeavesOneServer) {
